/status says too little about the individual slides. A slide whose file has gone or become unreadable simply drops out of the count and the build list, so an operator sees a smaller number but not which slide is missing. Nor does the page show whether a slide can answer over IIIF and DICOMweb, or how many workers are busy with it.

For every slide name the server knows, /status should report whether the slide is served, whether those two protocols can answer for it, and its busy workers, along with the per-slide worker limit. The members already in the JSON should keep their names, order and values.

The `Status` function takes its picture of the slides from `server.Current()`, and the comment there says that this one snapshot feeds both the slide count and the build list. `Current()` returns the slides served now, so a name whose file is gone has no element in the vector. The response therefore contains a lower number under "slides" and one member fewer under "coarse_levels", and nothing that names the slide. An operator has to remember the previous list to work out what disappeared.

The server does keep what is needed. `server.slides` holds one `SlideEntry` per name the server answers to, whether or not its file can be read at the moment, and each entry counts the workers busy with it in `seats`. A `ServedSlide` carries `iiifReady`, which is false when its IIIF routes answer 500, and a `dicom` pointer, which is null when DICOMweb does not list the slide. These are all reasons why a client may be refused while the slide still appears normally in the count.

I want the new report to come from the same snapshot as the old members, because the present comment makes a point of the figures agreeing. One option is to keep `Current()` and match its slides to the entries by name. That needs a second lookup, and it relies on `ServedSlide::name` always equalling `SlideEntry::name`, which is probably true but unnecessary to depend on. Instead I walk `server.slides` and call `server.Look` once per entry. `Current()` is documented as the slides in the order found, as `Look` sees them, so collecting the non-null results gives the same vector, and a null result marks the missing slide directly.

I also decide against reading `entry->current` under the entry's lock. That would show what the last look found, not what is there now, and /status could wait behind whichever request holds the lock. `Look` is meant for answers that read nothing of the slide, which is what this page is: for a URL whose every seat is taken, it returns the slide as it was and does not check it again.

Take a server started with two good local slides, a and b, and two workers, where the file of b is then deleted. The present code gives "slides": 1 and, once a is fully built, "coarse_levels": {"a": 1.000}, with no mention of b. The new code gives the same two members and then "workers_per_slide": 1, since the limit is half the workers and at least one. After that comes "slide_states", where b is {"served": false, "iiif": false, "dicomweb": false, "busy_workers": 0}. If a is idle and both protocols can answer for it, a has true for the three flags and 0 busy workers.

For a slide that is not served, I report both protocol flags as false instead of leaving them out. Every state then has the same four members, and a monitoring script needs no special case. The busy count is read from the entry, not the slide, so it is still meaningful after the file has gone: a worker may be finishing a read on the opening it already holds. That count is a momentary value from an atomic, and it may change before the client reads it.

The build list already joins its members by hand with a comma check and `JsonQuote`. The states need the same joining at two levels, so I move it into a small helper, `AddMember`, and use it for the build list as well. It quotes the name and takes the value as finished JSON text, so the progress is still written as 1.000 and slide names are still escaped. With no entries at all, both objects come out as {}.

The new members go after "coarse_levels", so everything before them keeps its place and form. A client that parses the JSON and picks members by name is unaffected. The comment above the answer says that the text ends with "coarse_levels", and the one at the top describes the page without slide states, so both need new wording.

A test should start the server with two slides, remove the file of one, and check that the count is 1, that "coarse_levels" has one member, and that "slide_states" has two, with "served" false for the removed slide. A second case should hold a seat on a slide and expect its busy count to be 1. A slide name containing a quote or an angle bracket would confirm that the new object is still valid JSON.

@@ -1,6 +1,8 @@
-// /status: what the server has done since it started, its caches, and how far each slide's
-// coarse levels are built, as JSON.
+// /status: what the server has done since it started, its caches, how far each slide's coarse
+// levels are built, and the state of every slide it has a name for (those whose file is gone
+// too), as JSON.
 #include <cstdio>
+#include <string_view>
 
 #include "Pages.h"
 #include "routes/RouteTable.h"
@@ -21,13 +23,39 @@
     return text + "}";
 }
 
+// Appends a member to `members`, a run of JSON members without braces, after ", " unless it is the
+// first. The name is quoted here, as slide names are free text; `value` is JSON text already.
+void AddMember(std::string* members, std::string_view name, std::string_view value) {
+    if (!members->empty()) members->append(", ");
+    members->append(JsonQuote(name)).append(": ").append(value);
+}
+
+// The state of one slide as a JSON object: whether it is served now, whether IIIF and DICOMweb can
+// answer for it, and how many workers are busy with it. `slide` is what a look at `entry` gave:
+// null while its file is gone or unreadable.
+std::string SlideState(const SlideEntry& entry, const ServedSlide* slide) {
+    const auto flag = [](bool value) { return value ? "true" : "false"; };
+    std::string members;
+    AddMember(&members, "served", flag(slide != nullptr));
+    AddMember(&members, "iiif", flag(slide != nullptr && slide->iiifReady));
+    AddMember(&members, "dicomweb", flag(slide != nullptr && slide->dicom != nullptr));
+    AddMember(&members, "busy_workers", std::to_string(entry.seats.load()));
+    return "{" + members + "}";
+}
+
 http::Answer Status(Server& server) {
     const EncodedCacheStats encoded = server.cache.Stats();
     tarn_cache_stats library{};
     tarn_cache_get_stats(nullptr, &library);
-    // One snapshot of the current slides feeds both the slide count and the build list, so the two
-    // agree.
-    const std::vector<std::shared_ptr<ServedSlide>> current = server.Current();
+    // One look at each entry feeds the slide count, the build list and the slide states, so the
+    // three agree on which slides are served.
+    std::vector<std::shared_ptr<ServedSlide>> current;
+    std::string states;
+    for (const auto& entry : server.slides) {
+        const std::shared_ptr<ServedSlide> slide = server.Look(*entry);
+        AddMember(&states, entry->name, SlideState(*entry, slide.get()));
+        if (slide != nullptr) current.push_back(slide);
+    }
     // `extra` is a run of JSON members without braces: the slide count, then the encoded-cache and
     // library-cache figures as nested objects.
     const std::string extra = "\"slides\": " + std::to_string(current.size()) +
@@ -50,15 +78,16 @@
         // Progress is written with three decimals, so 1 reads as 1.000.
         snprintf(progress, sizeof progress, "%.3f",
                  tarn_deepzoom_get_build_progress(slide->deepzoom));
-        if (!builds.empty()) builds.append(", ");
-        // Slide names go through JsonQuote because they are free text; the progress numbers need
-        // no quoting.
-        builds.append(JsonQuote(slide->name)).append(": ").append(progress);
+        AddMember(&builds, slide->name, progress);
     }
-    // The status object's own JSON absorbs the extra members, ending with "coarse_levels" as an
-    // object from slide name to progress; a newline ends the body.
+    // The status object's own JSON absorbs the extra members. After the caches come
+    // "coarse_levels", an object from slide name to progress, the most workers one slide may hold
+    // at once, and "slide_states", an object from slide name to state; a newline ends the body.
     http::Answer answer = http::Content(
-        http::MakeEncoded(server.status->Json(extra + ", \"coarse_levels\": {" + builds + "}") +
+        http::MakeEncoded(server.status->Json(extra + ", \"coarse_levels\": {" + builds +
+                                              "}, \"workers_per_slide\": " +
+                                              std::to_string(server.seatsPerSlide) +
+                                              ", \"slide_states\": {" + states + "}") +
                           "\n"),
         "application/json", http::Caching::None);
     // The body changes with every request, so it gets no ETag and no caching.
